The core enum tests cover the names of RtpIoSyncScheme but have no case for ReceiverSyncMode. Neither its names nor the two mappings from a sync scheme to a receiver mode are checked, although they decide which buffer a stream plays through and differ for Channels and PtpOff_KM5XX. Please cover the mode names and both mappings, including some unlisted values.

The name table in these tests checks RtpIoSyncScheme 10, which must give "PtpOff_KM5XX", and the unlisted 3, which must give an empty name. It then goes straight on to RtpSyncProtocolVersion. A sync scheme is also the input of RtpIoSyncSchemeToReceiverSyncMode and RtpIoSyncSchemeToReceiverSyncModeAlt, which choose the ReceiverSyncMode, and that enumeration has its own ReceiverSyncModeToName. None of these three functions has a case here. They come from the same header as the scheme names, so this is a natural home for them.

The gap matters because the two mappings are easy to confuse. Their signatures are identical, and they agree on NoSync, PtpOff and PtpOn. They part on two schemes. Channels gives Channels in the first mapping and Bypass in the variant, while PtpOff_KM5XX gives Bypass in the first and Soxr in the variant. If someone merged the two or called one from the other, the scheme name cases would still pass. With the present lines, scheme 10 is only asked for its name. With the new ones it must also give mode 2 from the first mapping and mode 1 from the variant, so such a mistake fails.

For the names I add rows to the existing table instead of a separate loop, because a mode has the same kind of conversion as its neighbours: a name for a listed value and an empty text otherwise. I list all four modes, since their numbers are close to those of StretchBufferType but not equal to them. Soxr is 1 as a receiver mode and 2 as a stretch buffer type, so a row copied from the wrong enumeration would shift the names. The values 4 and -1 sit just outside the list on either side, and both must give an empty name.

The mappings do not fit that table, which compares names, so they get their own test. Each case holds a scheme and the mode expected from each mapping. Keeping both expectations in one row makes the two differences easy to read. The results are compared as int, and each failure message carries the scheme's number, so a failing case can be identified directly.

The edge cases worth pinning are unlisted schemes. The scheme numbers are bit sets, so 3 combines the bits of Channels and PtpOff, and 14 adds the KM5XX bit to PtpOn. An implementation that tested bits instead of whole values could accept either of them. Both mappings are documented to give Bypass for every value they do not list, so 3, 14 and -1 must all give mode 2 from each. This is purely additional coverage: the neighbouring rows keep their expectations, and no new include is needed, because the header that declares the sync scheme also declares the receiver mode and both mappings.

@@ -76,6 +76,12 @@
       {"RtpIoResamplerType 8", RtpIoResamplerTypeToName(As<RtpIoResamplerType>(8)), L""},
       {"RtpIoSyncScheme 10", RtpIoSyncSchemeToName(RtpIoSyncScheme::PtpOff_KM5XX), L"PtpOff_KM5XX"},
       {"RtpIoSyncScheme 3", RtpIoSyncSchemeToName(As<RtpIoSyncScheme>(3)), L""},
+      {"ReceiverSyncMode 0", ReceiverSyncModeToName(ReceiverSyncMode::DD), L"DD"},
+      {"ReceiverSyncMode 1", ReceiverSyncModeToName(ReceiverSyncMode::Soxr), L"Soxr"},
+      {"ReceiverSyncMode 2", ReceiverSyncModeToName(ReceiverSyncMode::Bypass), L"Bypass"},
+      {"ReceiverSyncMode 3", ReceiverSyncModeToName(ReceiverSyncMode::Channels), L"Channels"},
+      {"ReceiverSyncMode 4", ReceiverSyncModeToName(As<ReceiverSyncMode>(4)), L""},
+      {"ReceiverSyncMode -1", ReceiverSyncModeToName(As<ReceiverSyncMode>(-1)), L""},
       {"RtpSyncProtocolVersion 1", kRtpSyncProtocolVersionNames.NameOf(RtpSyncProtocolVersion::MaxVersion), L"Ver1"},
       {"EAbonentCellType 2", QuorvelCommon::AbonentCellTypeToName(QuorvelCommon::EAbonentCellType::PreAssigned),
        L"PreAssigned"},
@@ -178,4 +184,30 @@
   EXPECT_FALSE(IsVantroDeviceType(DeviceType::DECT, 0));
 }
 
+TEST(CoreEnumsTest, ReceiverSyncModesOfSyncSchemes) {
+  struct SchemeCase {
+    RtpIoSyncScheme scheme;
+    ReceiverSyncMode mode;
+    ReceiverSyncMode altMode;
+  };
+  // The two mappings differ for Channels and PtpOff_KM5XX only. The schemes are bit sets, but the
+  // mappings go by whole values: 3 (Channels with PtpOff) and 14 (PtpOn with the KM5XX bit) are
+  // not listed and give Bypass.
+  const std::vector<SchemeCase> schemes = {
+      {RtpIoSyncScheme::NoSync, ReceiverSyncMode::Bypass, ReceiverSyncMode::Bypass},
+      {RtpIoSyncScheme::Channels, ReceiverSyncMode::Channels, ReceiverSyncMode::Bypass},
+      {RtpIoSyncScheme::PtpOff, ReceiverSyncMode::Soxr, ReceiverSyncMode::Soxr},
+      {RtpIoSyncScheme::PtpOn, ReceiverSyncMode::Soxr, ReceiverSyncMode::Soxr},
+      {RtpIoSyncScheme::PtpOff_KM5XX, ReceiverSyncMode::Bypass, ReceiverSyncMode::Soxr},
+      {As<RtpIoSyncScheme>(3), ReceiverSyncMode::Bypass, ReceiverSyncMode::Bypass},
+      {As<RtpIoSyncScheme>(14), ReceiverSyncMode::Bypass, ReceiverSyncMode::Bypass},
+      {As<RtpIoSyncScheme>(-1), ReceiverSyncMode::Bypass, ReceiverSyncMode::Bypass},
+  };
+  for (const SchemeCase& c : schemes) {
+    const int scheme = static_cast<int>(c.scheme);
+    EXPECT_EQ(static_cast<int>(RtpIoSyncSchemeToReceiverSyncMode(c.scheme)), static_cast<int>(c.mode)) << scheme;
+    EXPECT_EQ(static_cast<int>(RtpIoSyncSchemeToReceiverSyncModeAlt(c.scheme)), static_cast<int>(c.altMode)) << scheme;
+  }
+}
+
 }  // namespace
